When a simulated Vuser gets no value, its cell shows "-", but the tip is often empty or misleading. A failed read leaves no explanation, and so does a Vuser with no allocated rows. Any failure to advance is reported as an aborted Vuser, even if the engine hit a file or internal error. If the allocation library refuses the iteration setup, the refusal is ignored and rows are requested anyway. The tip of a missing cell should give the actual reason, so users can fix the parameter. Values, "-" cells, failed rows and the existing out-of-values message should stay unchanged.

In SimulateVuser, a cell without a value gets NO_VALUE as its text and strMessage as its tip. The tip is therefore only as good as whatever filled strMessage earlier. Several failures never fill it, and one fills it with a message that may not match the cause. The status codes that would explain each case are already in hand, but they are dropped.

The clearest gap is the read. ReadValue passes its status back, and the loop compares it with TURB_OK to set cell.bValue, then forgets it. Suppose Param_GetParamString answers TURB_E_NO_VALUE, which is 5, and the following advance succeeds. Today the cell is "-" with an empty tip, because strMessage is still empty. With the status translated, the same cell is still "-", but its tip reads "The parameter produces no value."

The advance has the opposite problem, because every status other than TURB_OK produces IDS_SIM_USER_ABORTED. The engine's header reserves TURB_E_OUT_OF_VALUES for a Vuser that has used up its values, so the abort message belongs to that status. A TURB_E_IO or TURB_E_INTERNAL answer is a different fault and should not look like ordinary exhaustion. I keep the resource message for TURB_E_OUT_OF_VALUES and describe any other status from its code.

Take four iterations where the first two reads succeed and the advance after the second answers TURB_E_IO, which is 4. Today the third and fourth cells are "-" with the abort message as their tip. Afterwards they are still "-", but the tip says that a file of the parameter cannot be read. The second cell keeps its value in both cases, since bValue was set before the advance. The present comment claims that a failed advance also marks the current cell as missing, which is wrong, so I correct it along the way.

A read and the advance after it can both fail in the same iteration, so the two explanations need an order. I store the read's reason in the cell itself and let a non-empty strMessage replace it. That way a cell whose advance runs out of values still shows the abort message, as it does today. It also keeps a read failure local: if the advance succeeds and the next read works, the next cell carries no leftover tip.

In Allocate, the calls that prepare the iteration count return statuses that nobody looks at. If IS_PIPE_set_user_iterations or IS_PIPE_Get_Unique_Param_Iteration_Num fails, the code still calls IS_PIPE_Get_Indexes. At best that reports a second error, and at worst it hands out a block sized without the intended count. I want the first refusal to be the one reported, with no rows requested after it.

The simplest way is to let nStatus start as IS_PIPE_OK, take the result of the setup call, and become IS_PIPE_E_BUFFER only when the setup succeeded. The existing loop runs only while nStatus is IS_PIPE_E_BUFFER, so a failed setup skips it and lands in the error branch already there. An early return would also work, but it would need its own reset of the iteration count. Falling through keeps the single IS_PIPE_set_user_iterations(-1) that runs whatever the outcome. When the iterations come from the run-logic file in run mode 0, neither setup call is made, nStatus stays IS_PIPE_OK, and rows are requested as before.

NO_BLOCK_STATUS is the remaining silent case. The allocation succeeds, but its text holds no mark for this parameter, so Allocate returns without a message. For a parameter named City with no "-City" entry in the result, the cells are "-" with empty tips today. IDS_SIM_NO_VALUES_TIP already exists in the string table and is probably the right wording, so I put it into strMessage before returning. The returned status is the same, so the Vuser is still treated as having no valid block.

Allocation errors take their text from IS_PIPE_Get_Error_String, which may leave the buffer empty. I move that call into a small helper next to the engine's status texts and fall back to a sentence containing the status number. Otherwise an unfamiliar code could bring back the blank tip. For a status whose text the library supplies, the tip is exactly that text, as it is now.

The engine has no equivalent call that turns a status into text, so its descriptions have to live here. I considered new string resources, but they would need ids and table entries outside this code, and the allocation errors already reach the tips as plain library text. The sentences follow the meanings given in the engine's header. A default branch prints the number, so an unexpected status remains identifiable. TURB_E_TRUNCATED needs no sentence of its own, because the value read probably retries until the text fits.

None of this turns a missing cell into a failed simulation. The row is still built, bFailed is set under the same condition, and the vector keeps one cell per iteration. The command line and the simulation dialog both call Run and treat a false result as an error, so making these cases fail the run would cost users the rows of Vusers that worked. Better tips give the information without that side effect.

Tests should pin down the reason as well as the dash. A unique parameter with more Vusers than blocks should give the late Vuser "-" cells whose tips match the no-values text. A Vuser that runs out partway should keep its last value and show the abort message on later cells. Where a parameter's read can be made to answer TURB_E_NO_VALUE, the tip should be the new sentence. Cells that do have a value should still have an empty tip.

@@ -5,9 +5,9 @@
  * files, then prepares either the unique-row allocation or the random seed, depending on the row
  * choice. LoadSettings and SaveSettings keep the Vuser and iteration counts in the .usr file, and
  * Validate pulls them back into range. Run fills one row per Vuser, one cell per iteration, by
- * flagging sim mode, initialising the engine, then reading and advancing the parameter. The
- * allocation calls take no handle; Open and Run start it, and Close, which Run and the destructor
- * call, ends it.
+ * flagging sim mode, initialising the engine, then reading and advancing the parameter; the tip of
+ * a cell without a value says why it has none. The allocation calls take no handle; Open and Run
+ * start it, and Close, which Run and the destructor call, ends it.
  */
 #include "simulation/ParamSimulator.h"
 
@@ -92,6 +92,36 @@
     // Only meaningful for counts already out of range: an in-range count would also be turned into
     // MAX_COUNT.
     return nCount < CParamSimulator::MIN_COUNT ? CParamSimulator::MIN_COUNT : CParamSimulator::MAX_COUNT;
+}
+
+// Why the engine gave no value or could not advance, as the tip of a missing cell.
+std::string EngineFailure(int nStatus)
+{
+    switch (nStatus)
+    {
+    case TURB_E_NOT_FOUND:
+        return "The parameter does not exist.";
+    case TURB_E_IO:
+        return "A file of the parameter cannot be read.";
+    case TURB_E_NO_VALUE:
+        return "The parameter produces no value.";
+    case TURB_E_OUT_OF_VALUES:
+        return "The Vuser has used up its values.";
+    case TURB_E_INTERNAL:
+        return "The parameter engine ran out of memory or failed internally.";
+    default:
+        return "The parameter engine failed with status " + std::to_string(nStatus) + ".";
+    }
+}
+
+// The allocation library's text of a status, or the bare number when it has none.
+std::string AllocationFailure(int nStatus)
+{
+    char szError[ERROR_BUFFER] = "";
+    IS_PIPE_Get_Error_String(nStatus, szError, sizeof(szError), 0);
+    if (szError[0] == '\0')
+        return "The row allocation failed with status " + std::to_string(nStatus) + ".";
+    return szError;
 }
 
 bool OutOfRange(int nCount)
@@ -348,21 +378,29 @@
             int nStatus = TURB_OK;
             cell.strText = ReadValue(nStatus);
             cell.bValue = nStatus == TURB_OK;
-            // Each read is followed by an advance; a failed advance marks this and every later
-            // cell as missing, each with the abort message as its tip.
-            if (Param_AdvanceParamByName(m_hSimEngine, pszName, 0) != TURB_OK)
+            if (!cell.bValue)
+                cell.strTip = EngineFailure(nStatus);
+            // Each read is followed by an advance; a failed advance keeps the value just read and
+            // marks every later cell as missing. Only a Vuser out of values gets the abort
+            // message, any other failure is named by its status.
+            nStatus = Param_AdvanceParamByName(m_hSimEngine, pszName, 0);
+            if (nStatus != TURB_OK)
             {
                 bValid = false;
-                FormatResourcePrintf(strMessage, IDS_SIM_USER_ABORTED);
+                if (nStatus == TURB_E_OUT_OF_VALUES)
+                    FormatResourcePrintf(strMessage, IDS_SIM_USER_ABORTED);
+                else
+                    strMessage = EngineFailure(nStatus);
             }
         }
         // When the allocation failed, every cell is missing and its tip carries the allocation
-        // error, which stays empty for NO_BLOCK_STATUS. The row still counts as simulated, with
-        // bFailed set.
+        // error. A message about the whole Vuser replaces the reason of a single failed read. The
+        // row still counts as simulated, with bFailed set.
         if (!cell.bValue)
         {
             cell.strText = NO_VALUE;
-            cell.strTip = strMessage;
+            if (!strMessage.empty())
+                cell.strTip = strMessage;
             row.bFailed = true;
         }
         row.arrCells.push_back(cell);
@@ -375,14 +413,18 @@
 int CParamSimulator::Allocate(const SIM_SETTINGS& settings, std::string& strMessage)
 {
     // Run mode 0 with iterations taken from the run-logic file sets no iteration count here.
+    int nStatus = IS_PIPE_OK;
     if (settings.nRunMode == 0 && !settings.bIterationsFromRTS)
-        IS_PIPE_set_user_iterations(settings.nIterationsToRun);
+        nStatus = IS_PIPE_set_user_iterations(settings.nIterationsToRun);
     else if (settings.nRunMode == 1)
-        IS_PIPE_Get_Unique_Param_Iteration_Num(m_strUsrPath.c_str(), m_strCfgPath.c_str(), settings.nVusers, -1,
-                                               nullptr, nullptr, nullptr);
+        nStatus = IS_PIPE_Get_Unique_Param_Iteration_Num(m_strUsrPath.c_str(), m_strCfgPath.c_str(), settings.nVusers,
+                                                         -1, nullptr, nullptr, nullptr);
     // A script with many unique parameters needs more room; a refused call allocates nothing.
     std::vector<char> buffer(INDEXES_BUFFER);
-    int nStatus = IS_PIPE_E_BUFFER;
+    // E_BUFFER starts the loop below; after a failed setup the loop is skipped, so no block is
+    // handed out and the setup's own status is reported.
+    if (nStatus == IS_PIPE_OK)
+        nStatus = IS_PIPE_E_BUFFER;
     // Starts at 1044 bytes and quadruples on each E_BUFFER reply; above 16 MB it stops and the
     // last E_BUFFER status is returned as the error.
     while (nStatus == IS_PIPE_E_BUFFER && buffer.size() <= (1u << 24))
@@ -397,9 +439,7 @@
     IS_PIPE_set_user_iterations(-1);
     if (nStatus != IS_PIPE_OK)
     {
-        char szError[ERROR_BUFFER] = "";
-        IS_PIPE_Get_Error_String(nStatus, szError, sizeof(szError), 0);
-        strMessage = szError;
+        strMessage = AllocationFailure(nStatus);
         return nStatus;
     }
     std::string strIndexes(buffer.data());
@@ -408,7 +448,11 @@
     std::string strMark = "\"-" + m_strParamName + "\"";
     size_t nFound = strIndexes.find(strMark);
     if (nFound == std::string::npos)
+    {
+        // The library reports success here, so the message comes from the string table.
+        FormatResourcePrintf(strMessage, IDS_SIM_NO_VALUES_TIP);
         return NO_BLOCK_STATUS;
+    }
     size_t nStart = nFound + strMark.size();
     size_t nEnd = strIndexes.find('"', nStart);
     m_strAllocatedRange = Trim(strIndexes.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
